The bank document tests say little about redo. When the long history is undone and redone, only the fully undone bank is compared as saved text. After the redo, just one level's question texts and another level's count are checked, so a lost answer or a wrong state halfway would pass. Removing several rows together is undone but never redone, and neither the problem list nor the level list is checked after a redo. Please check these histories step by step in both directions, including one that mixes imports, notes and multi-row edits.

The workbench relies on the undo stack for every change to a bank, so a redo that restores slightly different content is a quiet way to lose a teacher's work. The six-step test does undo everything and compares the result with the starting bank through `BankText`, which is a strong check. After the redo loop, however, it only looks at the question texts of level 3 and at `doc.count(7)`. The way back is therefore checked much better than the way forward.

A concrete failure shows the gap. That test sets the right answer of question 3.1 to «верно». Suppose redoing this step put the question back with its old answer «да». The level 3 check would still find «Новый?» and «Вопрос 3.1?» in order, and level 7 would still hold 3 questions, so the test would pass. With the whole saved text compared after each redo, the first redo already fails, because the line for 3.1 carries the wrong answer.

Intermediate states are the second weakness. The two loops run to the end of the history without looking at anything on the way. If one undo did too little and the next one happened to make up for it, the final comparison with `start` would not notice. A teacher who presses undo once and then carries on working would be left in exactly such a state.

I put the walk into one fixture function, `expectRoundTrip`, because several tests need it and they differ only in the bank they started from. It records the saved text on entry and after each undo, so index n of its list is the text after n undos. It then redoes the same number of steps and compares each result with the matching entry. For the six-step history the list holds seven texts, and the first redo is compared with index 5.

Comparing saved text rather than individual fields follows what the six-step test already does. It covers notes, question order, levels and all the fields of a question in one comparison, without a second way of walking an `EditorBank`. Checking only the final text after the last redo would be shorter, but it would leave the intermediate states as unchecked as they are now.

During the undos I also require each text to differ from the one before it. A step that leaves the saved bank unchanged is an undo press with no visible effect, and none of the histories here should contain one. This holds for the move in the six-step test as well. The copied question and its original have the same fields, but 3.2 and «Новый?» stand between them afterwards, so the order of the lines does change.

The function finishes at the history position where it began, and that makes it easy to place in existing tests. The multi-row removal and the problem list test both go on with an `undo.undo()` and checks of the result, and those lines can stay as they are. The redo count comes from the recorded texts rather than from `canRedo`, so a call made partway through a history would not run past its entry point. An assertion on `canRedo` inside the loop catches a history that has become too short.

Failure messages need some care, since every comparison now sits on the same few lines of the fixture. A bare mismatch of two long texts would not say which step went wrong. I therefore add the step's own text to the message. After an undo, that is `redoText`, and after a redo it is `undoText`, because the step has just moved to the other side of the stack's position.

The multi-row removal deserves a redo of its own because its input is untidy: rows 3, 0, 3, 99 and -1 of a level with four questions. The step has to remove rows 0 and 3 once each, and a redo has to do precisely the same. If it used the repeated 3 again, it would act on the wrong row or on none. After the round trip the level must again read 1.2 and 1.3, and then the existing undo restores all four questions.

The two models depend on signals that undo and redo send, so they should be watched in both directions as well. For the problem list I keep the texts shown after «нет|да» is typed and expect the same list after the round trip, with the problem still pointing at column 2. For the levels, two undos at a minimum of 2 must clear the colour of level 5 and leave no problems. One redo then leaves a single question there, which is below the minimum, so the level is coloured again and counts as one problem. The minimum itself is probably not part of the undo history, since the document has apply functions for the notes and the questions but none for the minimum.

The six-step history contains neither notes nor grouped steps, so I add a history that mixes them. An import puts «А?» and «В?» into level 1 and «Б?» into level 8, and the notes then change. Removing rows 0 and 2 of level 1 leaves 1.2 and «В?», the notes change again, and both remaining questions move to level 8. The removal stands between the two changes of the notes, so they must not merge, and the history has five steps.

The end state of that history is checked explicitly as well, because a round trip only proves that the steps agree with each other. Level 1 must be empty, level 8 must read 8.1, 8.2, «Б?», 1.2 and «В?», and the notes must be the last ones set. The move is given its rows as 1 and 0, so this order also confirms that questions travel in row order. All of this only sharpens the tests: the existing expectations remain, and the document's behaviour is not touched.

@@ -47,6 +47,26 @@
     // reset both replaces the bank and clears the history, so undo.count() starts at 0 in every
     // test.
     void SetUp() override { doc.reset(fullBank()); }
+
+    // Undoes the history to its beginning and redoes it, one step at a time, leaving the document
+    // as it was found. Each undo must change the saved text and the last one must reach start's;
+    // each redo must give the text that stood just before the same step was undone.
+    void expectRoundTrip(const EditorBank &start)
+    {
+        QStringList texts{BankText(doc.bank())}; // texts[n] is the saved text after n undos
+        while (undo.canUndo()) {
+            undo.undo();
+            const QString text = BankText(doc.bank());
+            EXPECT_NE(text, texts.last()) << "undo of " << undo.redoText().toStdString();
+            texts.append(text);
+        }
+        EXPECT_EQ(texts.last(), BankText(start));
+        for (qsizetype n = texts.size() - 2; n >= 0; --n) {
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            EXPECT_EQ(BankText(doc.bank()), texts.at(n)) << "redo of " << undo.undoText().toStdString();
+        }
+    }
 
     BankDocument doc;
     // Bound to the document's own stack; it is declared after doc because members are built in
@@ -73,13 +93,8 @@
     EXPECT_EQ(questionsOf(doc, 7).last(), QStringLiteral("Вопрос 3.2?"));
     EXPECT_EQ(undo.count(), 6);
 
-    // Undoing everything is compared as saved text, so any field, order or level left behind shows
-    // up.
-    while (undo.canUndo())
-        undo.undo();
-    EXPECT_EQ(BankText(doc.bank()), BankText(start));
-    while (undo.canRedo())
-        undo.redo();
+    // Every state is compared as saved text, so any field, order or level left behind shows up.
+    expectRoundTrip(start);
     EXPECT_EQ(questionsOf(doc, 3), (QStringList{QStringLiteral("Новый?"), QStringLiteral("Вопрос 3.1?")}));
     // Level 7 keeps its own two questions and gains 3.2 again.
     EXPECT_EQ(doc.count(7), 3);
@@ -107,6 +122,9 @@
     EXPECT_EQ(questionsOf(doc, 1), QStringList({"Вопрос 1.2?", "Вопрос 1.3?"}));
     ASSERT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.text(0), QStringLiteral("удаление вопросов уровня 1 (2)"));
+    // Redone, the step takes the same two rows, once each.
+    expectRoundTrip(fullBank(4));
+    EXPECT_EQ(questionsOf(doc, 1), QStringList({"Вопрос 1.2?", "Вопрос 1.3?"}));
     undo.undo();
     EXPECT_EQ(questionsOf(doc, 1), QStringList({"Вопрос 1.1?", "Вопрос 1.2?", "Вопрос 1.3?", "Вопрос 1.4?"}));
     // Rows 1 and 2 move in row order, not the order given, and the repeated 2 counts once; level
@@ -145,6 +163,12 @@
     EXPECT_EQ(problems.problem(0).column, 2);
     EXPECT_TRUE(doc.hasProblems());
 
+    // A redo brings the same problem back, still at its cell.
+    const QStringList typed = problemTexts(problems);
+    expectRoundTrip(fullBank());
+    ASSERT_EQ(problemTexts(problems), typed);
+    EXPECT_EQ(problems.problem(0).column, 2);
+
     undo.undo();
     EXPECT_EQ(problems.rowCount(), 0);
 }
@@ -168,6 +192,17 @@
     EXPECT_EQ(doc.allProblems().size(), 15);
     doc.setMinimum(2);
     EXPECT_EQ(doc.allProblems().size(), 1);
+
+    // The level list follows the two removals back and forth.
+    expectRoundTrip(fullBank());
+    EXPECT_EQ(levels.data(levels.indexOf(5)).toString(), QStringLiteral("Уровень 5 — 0 вопросов"));
+    undo.undo();
+    undo.undo();
+    EXPECT_FALSE(levels.data(levels.indexOf(5), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(doc.allProblems().size(), 0);
+    undo.redo(); // one question left, below the minimum of 2
+    EXPECT_TRUE(levels.data(levels.indexOf(5), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(doc.allProblems().size(), 1);
 }
 
 TEST_F(BankDocumentTest, NotesThatLookLikeAHeaderAreAProblem)
@@ -201,6 +236,24 @@
     EXPECT_EQ(doc.notes(), QStringList{QStringLiteral("Химия")});
 }
 
+TEST_F(BankDocumentTest, GroupedEditsAndNotesAreUndoneAndRedoneInTurn)
+{
+    // Level 1 goes from [1.1, 1.2] to [1.1, 1.2, А?, В?], then [1.2, В?], and is empty once both
+    // leave for level 8. The removal stands between the two notes, so they stay separate steps.
+    doc.addQuestions({{1, question(QStringLiteral("А?"))}, {8, question(QStringLiteral("Б?"))}, {1, question(QStringLiteral("В?"))}},
+                     QStringLiteral("импорт"));
+    doc.setNotes({QStringLiteral("Физика")});
+    doc.removeQuestions(1, {2, 0});
+    doc.setNotes({QStringLiteral("Физика, 9 класс")});
+    doc.moveToLevel(1, {1, 0}, 8);
+    EXPECT_EQ(undo.count(), 5);
+
+    expectRoundTrip(fullBank());
+    EXPECT_EQ(doc.count(1), 0);
+    EXPECT_EQ(questionsOf(doc, 8), QStringList({"Вопрос 8.1?", "Вопрос 8.2?", "Б?", "Вопрос 1.2?", "В?"}));
+    EXPECT_EQ(doc.notes(), QStringList{QStringLiteral("Физика, 9 класс")});
+}
+
 TEST_F(BankDocumentTest, ResetStartsTheHistoryAfresh)
 {
     doc.removeQuestion(1, 0);
